Report boxes show reports and viewed files without wrapping, in a size that the keyboard cannot change. Let the user enlarge or shrink a box's text with the platform's usual zoom keys while that box has the focus, so that small print becomes readable and long lines fit better.

`reportBox` makes a `QPlainTextEdit`, turns wrapping off and keeps both scroll bars on. Nothing there binds a key to the text size, and `QPlainTextEdit` has no zoom shortcuts of its own. The utility window puts its lists in such a box and the editor window its missing pictures, so a reader who finds the text too small, or the lines too long for the box, has no key that helps.

I add two `QAction` objects to the box, one for `QKeySequence::ZoomIn` and one for `QKeySequence::ZoomOut`. The standard keys give each platform its usual combination, typically Ctrl with plus or minus. The obvious handler would call `zoomIn`, but that works on the point size and does nothing useful for a font set in pixels. I cannot rule such fonts out, because the windows choose their own. So I read the resolved size from `fontInfo().pixelSize()`, change it by one and set it on a copy of the box's font, which works for both kinds.

The shortcut context is `Qt::WidgetShortcut`, so the keys act on the focused box and leave another box in the same window alone. The size is bounded between 6 and 72 pixels, which keeps repeated presses from making the text vanish or grow absurdly. The size a box starts with does not change, since the handler runs only on a key press. If a window already binds the same keys for itself, Qt would treat them as ambiguous, so that still has to be checked.

With text at 12 pixels, the zoom-in key does nothing today; afterwards it gives 13, and zoom-out then returns to 12. At 6 pixels, zoom-out stays at 6. A test should trigger both actions on a box with a pixel font and on one with a point font, check the lower and upper bounds, and confirm that a second box keeps its size.

@@ -10,8 +10,11 @@
 #include "widgets/ReportFill.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -72,6 +75,21 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The zoom keys act on the box that has the focus. The size is counted in pixels because
+    // zoomIn counts in points and so fails with a font that was set in pixels.
+    const auto addZoom = [box](QKeySequence::StandardKey keys, int pixels) {
+        auto *zoom = new QAction(box);
+        zoom->setShortcuts(keys);
+        zoom->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(zoom, &QAction::triggered, box, [box, pixels] {
+            QFont font = box->font();
+            font.setPixelSize(qBound(6, box->fontInfo().pixelSize() + pixels, 72));
+            box->setFont(font);
+        });
+        box->addAction(zoom);
+    };
+    addZoom(QKeySequence::ZoomIn, 1);
+    addZoom(QKeySequence::ZoomOut, -1);
     return box;
 }
 
